The only way to look up one command of tarncps-cli is `--help`, which prints the full text for every command at once. Someone who wants the options of `report` has to search all of it, and typing `tarncps-cli help report` is refused as an unknown command. Please add a `help` command. With a command word after it, it should print what the help text says about that command; alone, it should print the same text as `--help`. An unknown word should get the usual unknown-command error, and more than one word should be wrong usage. The help text should list the new command.

The help lives in one string, `kHelp`, and `main` has two ways of showing it: `-h` or `--help` passes the whole string to `std::fputs` and returns `Cli::Success`, and a call without a command hands it, trimmed, to `Cli::UsageError`. No branch takes a subject. The word `help` itself matches no command, so it falls through to the last line of `main` and becomes a usage error.

For `tarncps-cli help report`, `command` is `help` and `arguments` holds `report`. Today no comparison matches, so the user gets "unknown command 'help'; see tarncps-cli --help" and exit status 2, because `Cli::UsageError` answers `Usage`. The answer to the question is already in the program, but the user has to run a second call and search its output.

I want to take the answer out of `kHelp` and not write a second text per command. A table of separate help strings would be easier to look up, but each option would then be described twice, and the two descriptions would drift apart. The string is already regular enough to read by layout: blank lines separate the sections, and an entry under "Commands:" starts after two spaces and continues at a deeper indentation. `CommandHelp` relies on that, so the comment above `kHelp` has to state it. Otherwise somebody could re-indent an entry without knowing that code depends on it.

Inside the "Commands:" section, a line that does not start with three spaces opens an entry, and its word after the two leading spaces decides whether the entry belongs to the requested command. Lines indented more deeply keep the decision of the entry above them. This handles a command with several forms without special treatment: the to-image entry begins with two usage lines and the report entry has two, each with its own description, but in both cases the two lines open with the same word, and both are therefore kept along with the description below them. With `help report`, the new code prints both forms and their description, and it returns 0.

An option may also be described outside the command's own entry, in a section whose heading names the commands it covers. Leaving such a section out would make `help` look complete when it is not. I therefore split each heading on white space, commas, colons and parentheses and look for the command among the pieces. Comparing whole pieces matters, because a substring test would find a short command name inside a longer word. A hyphen is not a separator, so `to-image` remains one piece.

The heading test applies only once an entry has been found. Without that condition, any word that happens to stand in a heading would count as a command and produce a successful answer. With it, an unknown word leaves `found` empty, and the joined text is empty too. The empty result is how the caller recognises an unknown command. An empty argument is covered as well, since the word that opens an entry is never empty.

For a word that is not a command, such as `help decoed`, the right answer is the message `main` already gives for `decoed` in first position. I move that message into a small `UnknownCommand` function and call it from both places, so the wording and the exit status cannot diverge. The text stays exactly as it is, which matters to a script that may look for it.

I considered letting `--help` take the command word instead. The present branch ignores whatever follows `--help` and prints everything, so a call with extra words succeeds today with the full text. Changing that would alter an existing result. A separate `help` command only gives a meaning to a word that is refused today. When nothing follows it, it shares the branch of `--help`, so both print the same string. The branch for a given command word stands before that one and tests that `arguments` is not empty.

`help` accepts one word. Something like `help fleet write` is refused with its own usage message, because the lookup goes by the command word only, and silently dropping `write` would suggest a finer selection than there is. The new entry in `kHelp` documents the command in the same form as its neighbours, and as a result `help help` works too: it prints the two lines of that entry. The one new include is `QRegularExpression`, which belongs to Qt Core.

A test should pin down that `help` and `--help` give identical output with status 0, and that `help report` shows both usage forms and no entry of another command. It should also check that a command named in a further section's heading gets that section after its entry. For the refusals, `help nosuch` should give the same message and status 2 as `nosuch` alone, and `help fleet write` should give status 2. A loop over the known command words, each expecting a non-empty answer, would also catch a later change to the layout of `kHelp` that breaks the lookup.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The full help text. --help prints it unchanged to standard output, while a call without a
-// command hands it, trimmed, to Cli::UsageError. The two pairs of dashes in the to-image and
+// The full help text. --help and a bare help command print it unchanged to standard output, while
+// a call without a command hands it, trimmed, to Cli::UsageError. CommandHelp picks the lines of
+// one command out of it and relies on its layout: blank lines divide the sections, an entry under
+// "Commands:" starts after two spaces and goes on at a deeper indentation, and the heading of a
+// further section names the commands it is about. The two pairs of dashes in the to-image and
 // report lines show the two forms of each command: one file with -o, or many files with
 // --output-dir.
 const char kHelp[] =
@@ -99,6 +103,8 @@
     "  diff A B [--radio]        list what differs between two profiles, one line\n"
     "                            each; with --radio, B is the radio on the cable\n"
     "                            (exit 0 equal, 1 different, 2 trouble)\n"
+    "  help [COMMAND]            show this help, or with COMMAND what it says\n"
+    "                            about that command\n"
     "\n"
     "Options:\n"
     "  -h, --help                show this help\n"
@@ -122,6 +128,42 @@
     "Exit status: 0 success, 1 refused or failed, 2 wrong usage.\n"
     "The installation is found through the machine configuration\n"
     "(XDG_CONFIG_DIRS/Velmora/Tarn QX Dealer Asia CPS.conf, InstallPath).\n";
+
+// What the help text says about one command: its entries under "Commands:", then each further
+// section whose heading names it. Empty when the word is no command.
+QString CommandHelp(const QString &command)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,():]+"));
+    QStringList found;
+    const QStringList sections = QString::fromLatin1(kHelp).trimmed().split(QStringLiteral("\n\n"));
+    for (const QString &section : sections) {
+        const QStringList lines = section.split(QLatin1Char('\n'));
+        const QString heading = lines.first();
+        if (heading == QLatin1String("Commands:")) {
+            bool inEntry = false;
+            for (const QString &line : lines.mid(1)) {
+                // Only the first lines of an entry have the command word right after two spaces;
+                // the deeper lines belong to the entry above them.
+                if (!line.startsWith(QLatin1String("   ")))
+                    inEntry = line.section(QLatin1Char(' '), 2, 2) == command;
+                if (inEntry)
+                    found += line;
+            }
+        } else if (!found.isEmpty() && heading.split(separators).contains(command)) {
+            // A heading counts only for a word that has an entry, so that no other word of a
+            // heading passes for a command.
+            found += QString();
+            found += section;
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The usage error for a word that is no command, whether it was to be run or explained.
+int UnknownCommand(const QString &command)
+{
+    return Cli::UsageError(QStringLiteral("unknown command '%1'; see tarncps-cli --help").arg(command));
+}
 
 } // namespace
 
@@ -171,7 +213,17 @@
     // The command word is taken off, so each handler sees only its own options and files. "-h" and
     // "-v" count only in this first position; "decode --help", for example, goes to Decode.
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
+    // help with a command word prints that command's part of the help; help alone is --help.
+    if (command == QLatin1String("help") && !arguments.isEmpty()) {
+        if (arguments.size() > 1)
+            return Cli::UsageError(QStringLiteral("help takes one command at most; see tarncps-cli --help"));
+        const QString text = CommandHelp(arguments.constFirst());
+        if (text.isEmpty())
+            return UnknownCommand(arguments.constFirst());
+        std::printf("%s\n", qPrintable(text));
+        return Cli::Success;
+    }
+    if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
         // fputs writes the text as it is. Any per cent sign in the help would need no escaping
         // here.
         std::fputs(kHelp, stdout);
@@ -227,5 +279,5 @@
         return Cli::Diff(arguments);
     // A word matching no command is named in the message and reported as a usage error, with a
     // pointer to --help.
-    return Cli::UsageError(QStringLiteral("unknown command '%1'; see tarncps-cli --help").arg(command));
+    return UnknownCommand(command);
 }
